The grid tests hardly check `AddItems`, which puts many rows in at once. It is called only in the mark test, for rows that go in above a mark. A mistake in the order of a batch, in the cells of a short row, in a refused index or in the number of insertions the view sees would pass unnoticed. The promise that a scrolled view keeps its rows in place has no test either. Please cover batches in those respects and between marked rows, and cover both insertion calls with the view scrolled and at the top.

`DataGrid` has two ways to put rows in: `AddItem` for one row with text in column 0, and `AddItems` for many rows given cell by cell. The tests lean heavily on the first. The second is called once, in the mark test, where two one-cell rows go in at index 1 above a marked row. That call only serves to show that the mark stays with "2", so it says little about the batch itself.

A batch can go wrong in ways a single row cannot. It can arrive in reverse order, it can lose an empty cell in the middle of a row, or it can reach the view as many insertions instead of one. The header comment for `AddItems` promises that the first row lands at `index`, and the model promises that whole rows go in as one insertion. I want checks that hold the code to both promises.

The other untested promise concerns scrolling. `data_grid.h` says that while the view is scrolled away from the top, the rows in view stay where they are on the screen. For a grid that takes new rows at the top, this decides whether a reader can stay on a line while rows keep arriving, so it deserves a direct test.

For input I want a small fixture helper that builds numbered records from a newest number down to an oldest one. Each has the number in column 0, an empty FUN cell and a "v" text in DATA, with UNIT and TIME left out. `records(3, 1)` therefore gives three rows of three cells for a five-column grid. That shape covers an empty cell in the middle and a row shorter than the grid at the same time.

With that batch at index 1, `Rows()` must be 5: the header, three records and the empty row. Column 0 must read 3, 2, 1 and an empty text, and column 2 must read v3, v2, v1 and an empty text. Columns 1 and 4 must be empty throughout. An implementation that drops the empty FUN cell would move "v3" into column 1, and both column checks would catch it.

A short row must also accept text beyond the cells it came with. Index 2 × 5 + 4 = 14 is the TIME cell of the row holding "2", so writing "t" there must show in that row alone and leave DATA as it was. After that, a batch at index 3 and another at `Rows()` settle the middle and the end of the grid, because an error in the offset can be hidden when everything goes in at the top.

The loop over refused indices now calls only `AddItem` with 0, -1 and 6, and looks only at `Rows()`, which must stay 5. I want each of those indices to go through `AddItems` as well, with two records. If index 6 were accepted for a batch, `Rows()` would become 7. I also want column 0 compared after each attempt, since an unchanged count does not prove that the texts are unchanged.

For the cost to the view, the natural measure is the signals, not the time. A timing check would depend on the machine, whereas `rowsInserted` is exact. With 50001 grid rows and a batch of records 50100 down to 50001 at index 1, the spy must see one signal with first row 0 and last row 99. An implementation that called the single-row path in a loop would give 100 signals. There must also be no reset, layout change or data change.

Marks need one more case. The mark test already covers a batch above a marked row, so the useful addition is a batch between two marked rows. With 4, 3, 2, 1 in the grid and marks on "3" and "2", inserting "b" and "a" at index 3 gives 4, 3, b, a, 2, 1 and the empty row. The marked rows must still be exactly "3" and "2", so a mark left at its old grid row, or spread to a new row, fails the check.

The mark test collects the marked rows with an inline loop, and the new case needs the same list. I would move that loop into the fixture beside `column`, instead of keeping two copies. The existing check still compares the same list with "2", so it loses nothing.

The scrolling tests need a grid that has been laid out. `QTableView` postpones its layout after rows change, so the scroll range can be out of date if I scroll straight after filling the grid. I would fill it with 200 records, show it, call `doItemsLayout` and only then scroll. I prefer `scrollTo` with `PositionAtTop` to setting a scroll bar value, because a value means rows or pixels depending on the scroll mode, and the test should not depend on that choice.

With model row 50 at the top, the first row in view is "150", since row 0 holds "200". After "201" goes in at index 1, that record is at model row 51, and after a further batch of 20 it is at row 71. A `QPersistentModelIndex` follows it, so I can compare the top of its `visualRect` with the earlier value. Reading the text at the top of the viewport confirms the same thing independently. A batch at `Rows()` goes in below the view and must leave row, text and position alone.

The opposite case matters as well, because an overly eager correction would push new rows out of sight. With the view at the top, the first row is "200". It must become "201" after a single insertion and "205" after a batch of 205 down to 202. The header states the rule only for a view scrolled away from the top, so I infer from it that a view at the top shows the new rows, which is also what a table view does when nothing adjusts its scroll bar.

I leave out rows longer than the grid is wide and empty batches, because the header comments do not say what should happen there, and a test would only fix a guess. Two small things go along with the new cases: the opening comment should mention batches and the scrolled view, and `QPersistentModelIndex` needs its include.

@@ -1,11 +1,13 @@
 // The grid layer: the members the windows call, with the meanings they rely
-// on, and what an insertion at the top costs the item view.
+// on, what an insertion at the top costs the item view, for one row and for a
+// batch, and which rows stay in view while others go in.
 #include "platform/grid/data_grid.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -41,6 +43,43 @@
         for (int row = 1; row < grid.Rows(); ++row)
             texts << grid.cells().cell(row, col);
         return texts;
+    }
+
+    // Column 0 of every data row that carries a mark, top to bottom.
+    QStringList markedRows() const
+    {
+        QStringList texts;
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (grid.cells().rowMark(row))
+                texts << grid.cells().cell(row, 0);
+        return texts;
+    }
+
+    // A batch of records numbered `newest` down to `oldest`: the number, an empty FUN cell and
+    // "v" with the number as DATA. UNIT and TIME are left out, so a row is shorter than the grid.
+    static QList<QStringList> records(int newest, int oldest)
+    {
+        QList<QStringList> rows;
+        for (int n = newest; n >= oldest; --n)
+            rows << QStringList{QString::number(n), QString(), QStringLiteral("v%1").arg(n)};
+        return rows;
+    }
+
+    // Shows the grid with the records 200 down to 1 and model row `row` as the first in view. The
+    // layout is done before scrolling, so that the scroll range covers all the rows.
+    void showScrolledTo(int row)
+    {
+        grid.AddItems(records(200, 1), 1);
+        grid.show();
+        grid.doItemsLayout();
+        grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    // Column 0 of the first row in view, once any postponed layout is done.
+    QString topRow()
+    {
+        grid.doItemsLayout();
+        return grid.indexAt(QPoint(5, 5)).data().toString();
     }
 
     DataGrid grid;
@@ -69,6 +108,31 @@
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("DATA"));
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("3"));
+}
+
+TEST_F(GridTest, AddItemsKeepsTheOrderOfTheBatchAndTheColumnsOfItsCells)
+{
+    grid.AddItems(records(3, 1), 1);
+    // The header row, three records and the empty row make 5.
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.TextArray(0), QStringLiteral("NO."));
+    EXPECT_EQ(column(0), QStringList({"3", "2", "1", ""}));
+    // The empty FUN cell keeps its place, and the cells the rows came without read as empty.
+    EXPECT_EQ(column(1), QStringList({"", "", "", ""}));
+    EXPECT_EQ(column(2), QStringList({"v3", "v2", "v1", ""}));
+    EXPECT_EQ(column(4), QStringList({"", "", "", ""}));
+
+    // Row 2, column 4 is the TIME cell of "2", which its row came without.
+    grid.setTextArray(2 * 5 + 4, QStringLiteral("t"));
+    EXPECT_EQ(column(4), QStringList({"", "t", "", ""}));
+    EXPECT_EQ(column(2), QStringList({"v3", "v2", "v1", ""}));
+
+    // In the middle the batch goes in above the row that was at the index; at Rows() it goes in
+    // after the empty row.
+    grid.AddItems({{QStringLiteral("b")}, {QStringLiteral("a")}}, 3);
+    EXPECT_EQ(column(0), QStringList({"3", "2", "b", "a", "1", ""}));
+    grid.AddItems({{QStringLiteral("y")}, {QStringLiteral("z")}}, grid.Rows());
+    EXPECT_EQ(column(0), QStringList({"3", "2", "b", "a", "1", "", "y", "z"}));
 }
 
 TEST_F(GridTest, AddItemElsewhereAndOutsideTheGrid)
@@ -84,6 +148,9 @@
     for (const int refused : {0, -1, 6}) {
         grid.AddItem(QStringLiteral("x"), refused);
         EXPECT_EQ(grid.Rows(), 5) << refused;
+        grid.AddItems(records(9, 8), refused);
+        EXPECT_EQ(grid.Rows(), 5) << refused;
+        EXPECT_EQ(column(0), QStringList({"a", "b", "", "last"})) << refused;
     }
 }
 
@@ -177,6 +244,28 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), grid.model()->index(0, 4));
 }
 
+TEST_F(GridTest, InsertingABatchAtTheTopOfAFullGridIsOneRowInsertionForTheView)
+{
+    grid.setRows(50001);
+    QSignalSpy inserted(&grid.cells(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&grid.cells(), &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&grid.cells(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy changed(&grid.cells(), &QAbstractItemModel::dataChanged);
+    // 100 records go in at grid row 1, which are the model rows 0 to 99.
+    grid.AddItems(records(50100, 50001), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 99);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // The batch fills grid rows 1 to 100; the empty rows that were there follow it.
+    EXPECT_EQ(grid.Rows(), 50101);
+    EXPECT_EQ(grid.cells().cell(1, 0), QStringLiteral("50100"));
+    EXPECT_EQ(grid.cells().cell(100, 0), QStringLiteral("50001"));
+    EXPECT_EQ(grid.cells().cell(101, 0), QString());
+}
+
 TEST_F(GridTest, ARowMarkMovesWithItsRowAndGoesWithTheCells)
 {
     // After three insertions at row 1 the grid reads header, 3, 2, 1, empty, so the row of "2" is
@@ -195,11 +284,7 @@
     grid.AddItem(QStringLiteral("4"), 1);
     // The rows end as header, 6, 5, 4, 3, 2, 1, empty, which puts "2" at grid row 5.
     grid.AddItems({{QStringLiteral("6")}, {QStringLiteral("5")}}, 1);
-    QStringList marked;
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.cells().rowMark(row))
-            marked << grid.cells().cell(row, 0);
-    EXPECT_EQ(marked, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(markedRows(), QStringList{QStringLiteral("2")});
 
     // What the view draws and shows over the marked row, on the fixed column too.
     const QModelIndex number = grid.model()->index(4, 0);
@@ -221,6 +306,56 @@
     grid.cells().setRowMark(1, mark);
     grid.Clear();
     EXPECT_EQ(grid.cells().rowMark(1), nullptr) << "cleared with the cells";
+}
+
+TEST_F(GridTest, ABatchBetweenTwoMarkedRowsLeavesTheMarksOnTheirRows)
+{
+    // The grid reads header, 4, 3, 2, 1, empty, so "3" and "2" are grid rows 2 and 3.
+    grid.AddItems(records(4, 1), 1);
+    const RowMark mark{QColor(0xFF, 0xD0, 0xD0), QIcon(), QStringLiteral("why")};
+    ASSERT_TRUE(grid.cells().setRowMark(2, mark));
+    ASSERT_TRUE(grid.cells().setRowMark(3, mark));
+    grid.AddItems({{QStringLiteral("b")}, {QStringLiteral("a")}}, 3);
+    EXPECT_EQ(column(0), QStringList({"4", "3", "b", "a", "2", "1", ""}));
+    // The new rows have no mark, and "2" took its own along to grid row 5.
+    EXPECT_EQ(markedRows(), QStringList({QStringLiteral("3"), QStringLiteral("2")}));
+}
+
+TEST_F(GridTest, AScrolledViewKeepsItsRowsInPlaceWhenOthersGoIn)
+{
+    // Model row 0 holds "200", so model row 50 holds "150".
+    showScrolledTo(50);
+    ASSERT_EQ(topRow(), QStringLiteral("150"));
+    // The persistent index follows the row of "150" as its number in the model grows.
+    const QPersistentModelIndex watched(grid.model()->index(50, 0));
+    const int top = grid.visualRect(watched).top();
+
+    grid.AddItem(QStringLiteral("201"), 1);
+    EXPECT_EQ(watched.row(), 51);
+    EXPECT_EQ(topRow(), QStringLiteral("150"));
+    EXPECT_EQ(grid.visualRect(watched).top(), top);
+
+    // 20 rows at once move it down by 20 in the model and by nothing on the screen.
+    grid.AddItems(records(221, 202), 1);
+    EXPECT_EQ(watched.row(), 71);
+    EXPECT_EQ(topRow(), QStringLiteral("150"));
+    EXPECT_EQ(grid.visualRect(watched).top(), top);
+
+    // Rows that go in below the view need no scrolling at all.
+    grid.AddItems(records(20, 1), grid.Rows());
+    EXPECT_EQ(watched.row(), 71);
+    EXPECT_EQ(topRow(), QStringLiteral("150"));
+    EXPECT_EQ(grid.visualRect(watched).top(), top);
+}
+
+TEST_F(GridTest, AViewAtTheTopShowsTheRowsThatGoInThere)
+{
+    showScrolledTo(0);
+    ASSERT_EQ(topRow(), QStringLiteral("200"));
+    grid.AddItem(QStringLiteral("201"), 1);
+    EXPECT_EQ(topRow(), QStringLiteral("201"));
+    grid.AddItems(records(205, 202), 1);
+    EXPECT_EQ(topRow(), QStringLiteral("205"));
 }
 
 TEST_F(GridTest, ColoursOfHeaderFixedColumnCellsGridLinesAndSelection)
